Gamepad button and axis names are meant to match regardless of case, but the match depends on the process's C locale. Under a Turkish locale, "DPADRIGHT" or "GUIDE" can fail to match. Names should match the same way in every locale, so bindings work on any player's machine.

SameLetters decides whether two names are equal by passing each pair of chars through std::tolower. That function follows the current C locale, whereas the button and axis names are fixed ASCII identifiers. The header promises that names match without regard to case, and input_bindings.cpp relies on that when it calls GamepadButtonFromName and GamepadAxisFromName. The result should therefore not depend on a process-wide setting. Whether the program itself calls setlocale still has to be checked, but a linked library could do so too, and a program that never calls it stays in the "C" locale, where the fault does not appear.

The letter at risk is I. In a Turkish locale with the ISO 8859-9 charset, std::tolower turns 'I' into the dotless i, byte 0xFD, while 'i' stays 0x69. Comparing "DPADRIGHT" with "DPadRight" then fails at that letter, although both have nine chars. "DPadRight" still matches itself, because both sides go through the same conversion, so the fault only affects names written in a different case. With a conversion limited to A to Z, 'I' always becomes 'i' and "DPADRIGHT" matches. "DPADLEFT" has no I and matches both before and after.

I prefer a small constexpr helper to passing std::locale::classic() to the two-argument std::tolower, because the rule is one range check and needs no locale object. It also works on plain char, so the unsigned char casts and the comment about negative values are no longer needed, and neither is the cctype include. The size comparison has to stay, since std::equal is still called with only the start of b.

Bytes outside A to Z now compare exactly. In the "C" locale this gives the same answers as today. In the Turkish charset, byte 0xDD, the dotted capital I, no longer counts as 'i', which is right for ASCII names. A test should look up "GUIDE" and "dpadright" in the default locale, repeat this under a Turkish locale where one is installed, and confirm that a name of a different length is still rejected.

@@ -9,7 +9,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -59,11 +58,18 @@
 };
 static_assert(std::size(kAxes) == kGamepadAxisCount);
 
-// The sizes are compared first because std::equal reads b for as long as a lasts. The cast
-// matters: std::tolower is undefined for a negative char other than EOF.
+// Lowers A to Z and returns any other char unchanged. The names are plain ASCII, so this must not
+// follow the C locale as std::tolower does: in a Turkish locale 'I' does not become 'i', and
+// "DPADRIGHT" would not match "DPadRight".
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only. The sizes are compared first because std::equal reads b
+// for as long as a lasts.
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ToLowerAscii(x) == ToLowerAscii(y);
          });
 }
 
